When a check fails in the fuzz tests for formulas and number pictures, the report does not say which input caused it. It shows a bare condition or two numbers, and the same failure can repeat for thousands of later inputs. An exception or an exceeded time limit does not name its input either. A failure should identify the call, its input in a readable form that shows unprintable bytes, and the settings that varied with it. The time limit should name the slowest call. After its first fatal failure, a test should check no further inputs.

Both tests hand `test::RunFuzz` a callback that receives one input and checks the result with `ASSERT_` macros that carry no message. In the formula test the flag check is `ASSERT_TRUE(ok == 0 || ok == 1)`, so its failure shows the condition and the word false, and not even the value of `ok`. The size check shows two numbers. The picture checks behave the same way: they print `code` against a bound, or two lengths. Since the inputs are produced by mutation, the line number says almost nothing about what went wrong.

The second problem is that `ASSERT_` is weaker here than it looks. A fatal assertion returns from the function it stands in, and that function is the callback. `RunFuzz` takes a callback that returns void, so it does not learn of the failure and goes on with the next input. With 3000 mutated inputs on top of the corpus, one broken rule can print thousands of nearly equal reports.

The time limit has its own gap. The callback keeps only `worst`, a number of milliseconds, and `EXPECT_LT(worst, 1000.0)` runs after the whole sequence. If that check fails, I learn how long the slowest formula took but not which one it was. Exceptions are similar: if `EvaluateFieldFormula` or `FormatNumberPicture` throws, the exception leaves the callback and ends the test without a word about the input.

The input alone is not enough to repeat a call. In the formula test `stammNr`, `kind` and `picture` depend on the counter `n`, and the own field rotates as well. In the picture test the counter selects the value and the text that stands in the field beforehand. So I want each message to hold the call number, the input and those varying settings. I take the number with `const int call = n++`, which leaves the sequence of settings as it is, because in both tests the settings are derived from the counter's value before the increment.

Fuzzed inputs contain arbitrary bytes, including NUL, newline and bytes above 0x7F, so streaming them raw into a message would garble the report. I write them as a C++ string literal through a small helper, `Literal`. I choose octal escapes with exactly three digits. A hex escape in C++ has no length limit, so a byte 0x80 followed by the character 9 would read as one longer escape, while `\2009` is unambiguous. Quotes and backslashes get a backslash. I also state the size in bytes, because a literal with an embedded NUL is cut short when it is pasted into a place that takes a `const char*`.

Take call 8 of the picture test with the three bytes 9, 0x80 and 9 as the picture. The index 8 % 6 selects 1234.5 from `values`, and since 8 is even, the text starts empty. If the function returned 9, the present check would only tell me that `code` is 9 and the limit is 7. With the new lines the report adds `call 8, input "9\2009" of 3 bytes, value 1234.500000, field text ""`, which is everything needed for a direct call.

For the formula test, take call 35 with the text `:=1` followed by a newline, and suppose that the flag comes back as 2. Today the report says that the condition is false. Afterwards it adds `flag 2, call 35, input ":=1\012" of 4 bytes`, and it goes on with the own field, `stammNr 12`, `kind 3` and `picture "-zz9,99R"`. Those follow from 35 being divisible by 5 and by 7, and from 35 % 8 being 3.

I considered `SCOPED_TRACE` at the top of each callback, which would attach one description to every assertion. It would build the text for every input, although it is needed only on failure. It also would not help with exceptions, because the trace is gone once the stack has unwound to the framework. A streamed message is evaluated only when the assertion fails, so a local lambda `where` costs nothing on the good path. `ASSERT_NO_THROW` around the two calls turns an exception into a failure of that particular call, with the same description.

To stop after the first failure I ask `::testing::Test::HasFatalFailure()` at the start of each callback and return if it is true. The alternative is a `RunFuzz` whose callback returns a bool, but that would change a shared helper for the sake of two tests. The loop still generates the remaining inputs, which is cheap. No verdict is lost, since the test has already failed by then, and because the random seed of `RunFuzz` is fixed, any later failure shows up once the first is mended.

For the slowest call I replace `std::max` by a comparison that also stores `where()` in `worstCall`. The elapsed time is read before the description is built, so the bookkeeping does not count towards the measurement. A description is built only when a new maximum appears, which should be rare after the first few calls. The limit of 1000 ms stays.

All existing conditions keep their bounds: the flag, the output size, the code between 0 and 7, and the width check for codes 0 and 6. For the width check I also print the text that came out, since its length alone does not explain the excess. I initialise `ok` and `code` to -1, so that neither variable holds a valid result before its call has returned. There is no need for a separate test of the messages; temporarily tightening a bound, or throwing from one of the two calls, is enough to see each one. The comment at the top of the file should mention the new reporting, and I include `<string>` and `<vector>` directly, because the helpers now build on `std::string` and the corpora are vectors.

@@ -5,7 +5,9 @@
  * switch entry and text with braces. Each call varies the own field, master-data number, kind and
  * picture. It requires a flag of 0 or 1, output under 1 MiB and a worst time under one second. The
  * picture test formats fixed values with each picture and checks the returned code and the width
- * of the shown number.
+ * of the shown number. A failed check names the call, its input and the settings that varied with
+ * it; the time check names the slowest call. After its first fatal failure a test checks no
+ * further inputs.
  */
 #include "common/fuzz.h"
 #include "formula/evaluator.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace plavoro {
 namespace {
@@ -40,6 +44,30 @@
     return ctx;
 }
 
+// The bytes of a fuzzed input as a C++ string literal. An octal escape ends after three digits, so
+// a digit that follows it stays a character of its own.
+std::string Literal(const std::string& text) {
+    std::string lit = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            if (ch == '"' || ch == '\\')
+                lit += '\\';
+            lit += ch;
+        } else {
+            lit += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                lit += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return lit + "\"";
+}
+
+std::string DescribeCall(int call, const std::string& input) {
+    return "call " + std::to_string(call) + ", input " + Literal(input) + " of " +
+           std::to_string(input.size()) + " bytes";
+}
+
 TEST(FormulaFuzz, RandomFormulasNeitherCrashNorHang) {
     SimpleFormulaContext ctx = FuzzContext();
     const std::vector<std::string> corpus = {
@@ -57,8 +85,12 @@
     const NumberSettings s;
     const int kinds[] = {0, 1, 2, 3, 4, 5, 9, 10};
     double worst = 0;
+    std::string worstCall;
     int n = 0;
     test::RunFuzz(corpus, 3000, [&](const std::string& formula) {
+        // A failed ASSERT only leaves this callback, so later calls have to stop themselves.
+        if (::testing::Test::HasFatalFailure())
+            return;
         FormulaField self;
         self.page = 1;
         // Fields 4 and 5 form the cycle, so the own field rotates between the two cycle members
@@ -67,19 +99,28 @@
         self.stammNr = n % 5 == 0 ? 12 : 0;
         self.kind = kinds[n % 8];
         self.picture = n % 7 == 0 ? "-zz9,99R" : "";
-        ++n;
+        const int call = n++;
+        const auto where = [&] {
+            return DescribeCall(call, formula) + ", field " + std::to_string(self.field) +
+                   ", stammNr " + std::to_string(self.stammNr) + ", kind " +
+                   std::to_string(self.kind) + ", picture " + Literal(self.picture);
+        };
         std::string out = "x";
+        int ok = -1;
         auto t0 = std::chrono::steady_clock::now();
-        int ok = EvaluateFieldFormula(formula, ctx, self, s, out);
+        ASSERT_NO_THROW(ok = EvaluateFieldFormula(formula, ctx, self, s, out)) << where();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstCall = where();
+        }
         // Whatever the input, the flag must be 0 or 1 and the output under 1 MiB.
-        ASSERT_TRUE(ok == 0 || ok == 1);
-        ASSERT_LT(out.size(), 1u << 20);
+        ASSERT_TRUE(ok == 0 || ok == 1) << "flag " << ok << ", " << where();
+        ASSERT_LT(out.size(), 1u << 20) << where();
     });
     // Generous for the sanitizer build; a hang or runaway growth shows far above it.
-    EXPECT_LT(worst, 1000.0);
+    EXPECT_LT(worst, 1000.0) << "slowest: " << worstCall;
 }
 
 TEST(FormulaFuzz, RandomPictures) {
@@ -88,15 +129,24 @@
     NumberSettings s;
     int n = 0;
     test::RunFuzz(corpus, 3000, [&](const std::string& picture) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int call = n++;
         // Every other call starts from the text 0 rather than an empty one.
-        std::string text = n % 2 ? "0" : "";
-        double v = values[n++ % 6];
-        int code = FormatNumberPicture(v, picture, text, s);
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, 7);
+        const std::string before = call % 2 ? "0" : "";
+        const double v = values[call % 6];
+        const auto where = [&] {
+            return DescribeCall(call, picture) + ", value " + std::to_string(v) +
+                   ", field text " + Literal(before);
+        };
+        std::string text = before;
+        int code = -1;
+        ASSERT_NO_THROW(code = FormatNumberPicture(v, picture, text, s)) << where();
+        ASSERT_GE(code, 0) << where();
+        ASSERT_LE(code, 7) << where();
         // A shown number never takes more room than its picture.
         if (code == 0 || code == 6) {
-            ASSERT_LE(text.size(), picture.size());
+            ASSERT_LE(text.size(), picture.size()) << "shown " << Literal(text) << ", " << where();
         }
     });
 }
